The material and shader tests leave out much of what a game uses. Nothing checks a shader the game registers itself, shader globals kept apart between nested runtimes, matrix and texture values, a material's blend, cull and depth overrides, a change of shader, or a renderer's own copies of a whole material list. The texture offset is also never set after the scale, so an offset that resets the scale would pass. Please cover these cases and correct the opening comment, which calls shader globals process-wide. Existing checks must stay.

The opening comment of this test file says that shader globals are static state shared by the whole process. Shader.h says something else: each runtime has its own set of globals, and Register and Find work in the current runtime. A reader who trusts the comment gets the wrong idea of what can leak between worlds. The comment has to change, and a case should hold the corrected statement in place, because a comment alone can drift away from the code again.

The larger need is coverage. The shader cases look up built-in names, and none of them calls Shader::Register. A game depends on that function for its own shaders, and a material created by name should receive the registered one. If a second registration under the same name were ignored, or if Material::Create missed registered shaders, this file would report nothing.

To test that path I need a shader whose contents the test controls. Built-ins are awkward for this, because their defaults and tags belong to the engine and may change for good reasons. A small helper in the anonymous namespace can build a shader with two sub-shaders, one tagged "Opaque" and one tagged "ShadowCaster", and with defaults for "_Power" and "_Color". It leaves the GLSL empty. That should be fine, because programs are compiled by the renderer at first draw and these cases never draw through it.

The registration case then works with pointers. The first "Game/Ball" must be the object that Find returns, and after a second registration Find must return the second object. Comparing names would not be enough, since both shaders carry the same name and a stale result would pass. The same case takes over "Unlit/Color", because Shader.h puts a registered shader before a built-in one. Tests that run later should not see this, because the test main gives every case a fresh runtime.

The helper's two sub-shaders also allow a precise check of the tag lookup. The present FindSubShader checks near the globals case compare with null only, so they prove that some sub-shader matched but not which one. With the helper, the "ShadowCaster" lookup must return the address of the second element, while Tag must still read "Opaque" from the first. An absent tag must read as an empty string, as the header promises.

The globals case reads a float and a colour back and then clears them. Matrices and textures can be global too, but Shader has no typed getter for them, so they have to be read through GetGlobal and std::get, which brings in the variant header. I compare the matrix with its own equality operator inside EXPECT_TRUE, so that the check does not depend on how the test library prints a matrix. After ClearGlobals I also want both of these gone, and the colour should give back the caller's fallback.

For the separation of runtimes, I set "_Ratio" to 2 and register "Game/Ball" in the runtime the case already has, then construct another Runtime in an inner scope. Inside that scope the ratio must be unset and the shader name unknown. The inner runtime then gets its own ratio of 5 and its own shader. Once the scope ends, the outer values must be back: the ratio reads 2 again, and Find returns the outer shader. If the globals really were shared by the process, as the comment claims, the first check in the scope would fail because the 2 would still be there.

The fallback order of material values has three levels: the material, then the shader's default, then the argument of the call. The existing check on "_Nothing" covers only the last level. With the helper's "_Power" default of 2, GetFloat("_Power", 9.0f) must give 2, and after SetInt stores 7 it must give 7. A second material on the same shader must still read 2, which shows that the setter writes to the material and not to the shared default.

Values() makes one more useful check possible. Reading defaults must leave it empty, and one setter call must leave exactly one entry in it. If reading copied defaults into the material, later changes to the shader's defaults would quietly stop reaching that material. Textures get the same treatment as floats: first the default's pointer, then the material's own. A matrix is read back through Find.

The texture offset and scale check has a subtler gap. The sky material gets offset (0.25, 0) first and scale (2, 1) second, and the "_FrontTex_ST" vector must then be (2, 1, 0.25, 0). Suppose SetTextureOffset always wrote a scale of 1. The later scale call would overwrite that mistake, and the present check would still pass. The comment says that setting one half must leave the other alone, but this order proves it for the scale call only.

I therefore continue on the same material with scale (3, 4) followed by offset (0.5, 0.75). The vector must then read (3, 4, 0.5, 0.75). With the faulty setter I just described it would read (1, 1, 0.5, 0.75), and the check would fail. I also read the two halves through their own getters, because a pair of swapped getters would not show in the raw vector.

Material also has four optional state fields, and Material.h says that Clone copies the name, shader, values and state. I set blend, cull and depthWrite and leave depthTest unset, so the copy must carry the three values and also keep the fourth one empty. For depthWrite I compare with false directly. Testing the optional for truth would only say that it holds something. The texture must be the same object in the copy, and a new cull value on the copy must not reach the source. A separate case changes the shader and expects the new default and queue. I do not check there whether values set earlier survive the change, because the header does not say.

On the renderer side, the present case ends by checking the second draw against a shared outline material. GetMaterials, which gives own copies of the whole list, has no case. The order of calls matters here: GetMaterial makes the first copy, and GetMaterials must keep that copy and add only the missing one. I then collect draws and expect both to use the own copies, with the same mesh and the object's position in the model matrix. This ties the copies to what is really drawn.

Finally, WorldBend promises that shaders receive the bend as "_WorldBendStrength" and "_WorldBendDistance". The present case computes drops only through WorldBend itself, so a misspelled global name would leave the culling bent and the drawn world flat without failing here. After Set(1.0f, 58.0f) those two globals must read 1 and 58. I rely only on what the headers state throughout, so these checks describe the engine as it is and ask for no change to it.

@@ -2,8 +2,9 @@
  * Checks the values and resources a draw is made from: shaders found by name, materials layered
  * over shader defaults, textures kept on disk after decoding, and the bend applied by depth.
  * Material values start at the defaults their shader declares, and a renderer passes its material
- * list on as draw items. Shader globals are static state shared by the whole process, and the bend
- * lives there too, so the tests that use them clear them first and last.
+ * list on as draw items. Shader globals and registered shaders belong to the current runtime, and
+ * the bend is kept in those globals. The tests that set globals clear them first and last, so that
+ * each starts from none.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include <cmath>
 
@@ -27,6 +29,19 @@
 namespace {
 
 using namespace engine;
+
+// A shader as a game would register it: one sub-shader for the normal draw, one for shadows, and
+// two property defaults. It has no GLSL, since nothing here compiles it.
+std::shared_ptr<Shader> GameShader(const std::string& name, float power, int queue = RenderQueue::Geometry) {
+  SubShader body;
+  body.tags["RenderType"] = "Opaque";
+  SubShader caster;
+  caster.tags["RenderType"] = "ShadowCaster";
+  auto shader = std::make_shared<Shader>(name, std::vector<SubShader>{body, caster}, queue);
+  shader->SetDefault("_Power", power);
+  shader->SetDefault("_Color", Vec4(0.5f, 0.25f, 1.0f, 1.0f));
+  return shader;
+}
 
 TEST(ShaderTest, EveryBuiltinIsFoundByName) {
   for (std::string_view name : BuiltinShaders::Names()) {
@@ -58,6 +73,26 @@
   EXPECT_EQ(caster->FindSubShader("RenderType", "Transparent"), nullptr);
 }
 
+TEST(ShaderTest, ARegisteredShaderIsFoundUntilItsNameIsTaken) {
+  auto first = GameShader("Game/Ball", 1.0f);
+  // Tag reads the first sub-shader only; the second one is reached by its tag value.
+  EXPECT_EQ(first->Tag("RenderType"), "Opaque");
+  EXPECT_EQ(first->Tag("Detail"), "");
+  ASSERT_EQ(first->SubShaders().size(), 2u);
+  EXPECT_EQ(first->FindSubShader("RenderType", "ShadowCaster"), &first->SubShaders()[1]);
+  Shader::Register(first);
+  EXPECT_EQ(Shader::Find("Game/Ball"), first);
+  // Both have the same name, so only the pointer tells which one was found.
+  auto second = GameShader("Game/Ball", 2.0f);
+  Shader::Register(second);
+  EXPECT_EQ(Shader::Find("Game/Ball"), second);
+  EXPECT_EQ(Material::Create("Game/Ball")->GetShader(), second);
+  // A built-in name can be taken in the same way.
+  auto unlit = GameShader("Unlit/Color", 3.0f);
+  Shader::Register(unlit);
+  EXPECT_EQ(Shader::Find("Unlit/Color"), unlit);
+}
+
 TEST(ShaderTest, GlobalValues) {
   Shader::ClearGlobals();
   // The default of -1 can't be mistaken for a stored zero, so it proves the value is unset.
@@ -68,8 +103,40 @@
   // A colour is stored as its four plain numbers: read back as a vector, it shows no colour space
   // conversion.
   EXPECT_EQ(Shader::GetGlobalVector("_ShadowLightness"), Vec4(0.7f, 0.7f, 0.7f, 0.0f));
+  // Matrices and textures have no getter of their own and are read as the stored value.
+  auto ramp = Texture::Solid(Color::Black());
+  Shader::SetGlobalMatrix("_Turn", Mat4(2.0f));
+  Shader::SetGlobalTexture("_Ramp", ramp);
+  ASSERT_NE(Shader::GetGlobal("_Turn"), nullptr);
+  EXPECT_TRUE(std::get<Mat4>(*Shader::GetGlobal("_Turn")) == Mat4(2.0f));
+  ASSERT_NE(Shader::GetGlobal("_Ramp"), nullptr);
+  EXPECT_EQ(std::get<std::shared_ptr<Texture>>(*Shader::GetGlobal("_Ramp")), ramp);
   Shader::ClearGlobals();
   EXPECT_EQ(Shader::GetGlobal("_Ratio"), nullptr);
+  EXPECT_EQ(Shader::GetGlobal("_Turn"), nullptr);
+  EXPECT_EQ(Shader::GetGlobal("_Ramp"), nullptr);
+  EXPECT_EQ(Shader::GetGlobalVector("_ShadowLightness", Vec4(1.0f)), Vec4(1.0f));
+}
+
+TEST(ShaderTest, ANestedRuntimeHasItsOwnGlobalsAndShaders) {
+  Shader::ClearGlobals();
+  auto outer = GameShader("Game/Ball", 1.0f);
+  Shader::Register(outer);
+  Shader::SetGlobalFloat("_Ratio", 2.0f);
+  {
+    // Current from here to the end of the scope; the runtime around it then takes over again.
+    Runtime nested;
+    EXPECT_EQ(Shader::GetGlobal("_Ratio"), nullptr);
+    EXPECT_EQ(Shader::Find("Game/Ball"), nullptr);
+    auto inner = GameShader("Game/Ball", 3.0f);
+    Shader::Register(inner);
+    Shader::SetGlobalFloat("_Ratio", 5.0f);
+    EXPECT_EQ(Shader::Find("Game/Ball"), inner);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Ratio"), 5.0f);
+  }
+  EXPECT_EQ(Shader::Find("Game/Ball"), outer);
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Ratio"), 2.0f);
+  Shader::ClearGlobals();
 }
 
 TEST(MaterialTest, ValuesFallBackToShaderDefaults) {
@@ -85,6 +152,30 @@
   EXPECT_FLOAT_EQ(m->GetFloat("_Nothing", 3.0f), 3.0f);
 }
 
+TEST(MaterialTest, TheMaterialHidesTheShaderWhichHidesTheFallback) {
+  auto shader = GameShader("Game/Ball", 2.0f);
+  auto ramp = Texture::Solid(Color::Black());
+  shader->SetDefault("_Ramp", ramp);
+  auto m = std::make_shared<Material>(shader);
+  // The shader declares these, so the caller's fallback is not used.
+  EXPECT_FLOAT_EQ(m->GetFloat("_Power", 9.0f), 2.0f);
+  EXPECT_EQ(m->GetColor("_Color", Color::Black()), Color(0.5f, 0.25f, 1.0f, 1.0f));
+  EXPECT_EQ(m->GetTexture("_Ramp"), ramp);
+  EXPECT_TRUE(m->Values().empty()) << "reading a default does not copy it";
+  m->SetInt("_Power", 7);
+  EXPECT_FLOAT_EQ(m->GetFloat("_Power", 9.0f), 7.0f);
+  EXPECT_EQ(m->Values().size(), 1u);
+  // The default itself is untouched: another material on the shader still reads it.
+  auto other = std::make_shared<Material>(shader);
+  EXPECT_FLOAT_EQ(other->GetFloat("_Power"), 2.0f);
+  auto own = Texture::Solid(Color::White());
+  m->SetTexture("_Ramp", own);
+  EXPECT_EQ(m->GetTexture("_Ramp"), own);
+  m->SetMatrix("_Turn", Mat4(2.0f));
+  ASSERT_NE(m->Find("_Turn"), nullptr);
+  EXPECT_TRUE(std::get<Mat4>(*m->Find("_Turn")) == Mat4(2.0f));
+}
+
 TEST(MaterialTest, TextureOffsetAndScaleShareTheStVector) {
   auto sky = Material::Create("Skybox/Gradient");
   EXPECT_EQ(sky->GetTextureOffset("_FrontTex"), Vec2(0.0f));
@@ -92,8 +183,14 @@
   sky->SetTextureOffset("_FrontTex", Vec2(0.25f, 0));
   sky->SetTextureScale("_FrontTex", Vec2(2, 1));
   // Scale fills x and y, offset fills z and w: scale (2, 1) and offset (0.25, 0) read as (2, 1,
-  // 0.25, 0). Setting one half must leave the other alone.
+  // 0.25, 0). The offset was set first, so this shows that setting the scale keeps it.
   EXPECT_EQ(sky->GetVector("_FrontTex_ST"), Vec4(2, 1, 0.25f, 0));
+  EXPECT_EQ(sky->GetTextureOffset("_FrontTex"), Vec2(0.25f, 0));
+  EXPECT_EQ(sky->GetTextureScale("_FrontTex"), Vec2(2, 1));
+  // The other order: setting the offset last must keep the scale.
+  sky->SetTextureScale("_FrontTex", Vec2(3, 4));
+  sky->SetTextureOffset("_FrontTex", Vec2(0.5f, 0.75f));
+  EXPECT_EQ(sky->GetVector("_FrontTex_ST"), Vec4(3, 4, 0.5f, 0.75f));
 }
 
 TEST(MaterialTest, MissingShaderDrawsWithTheErrorShader) {
@@ -118,6 +215,36 @@
   EXPECT_EQ(b->RenderQueueValue(), 3200);
   // No queue was set here, so the value comes from the shader.
   EXPECT_EQ(Material::Create("Particles/Alpha")->RenderQueueValue(), RenderQueue::Transparent);
+}
+
+TEST(MaterialTest, CloneCarriesTheNameAndTheStateOverrides) {
+  auto a = Material::Create("Lit/Textured");
+  auto texture = Texture::Solid(Color::Black());
+  a->name = "Ball";
+  a->SetTexture("_MainTex", texture);
+  a->blend = BlendMode::Additive;
+  a->cull = CullMode::Off;
+  a->depthWrite = false;
+  auto b = a->Clone();
+  EXPECT_EQ(b->name, "Ball");
+  EXPECT_EQ(b->GetShader(), a->GetShader());
+  EXPECT_EQ(b->GetTexture("_MainTex"), texture) << "the texture is shared, not copied";
+  EXPECT_TRUE(b->blend == BlendMode::Additive);
+  // Compared with false and not tested for truth, which would only say that a value is there.
+  EXPECT_TRUE(b->depthWrite == false);
+  EXPECT_FALSE(b->depthTest.has_value()) << "unset stays unset";
+  b->cull = CullMode::Front;
+  EXPECT_TRUE(a->cull == CullMode::Off);
+}
+
+TEST(MaterialTest, AnotherShaderBringsItsOwnDefaultsAndQueue) {
+  auto m = std::make_shared<Material>(GameShader("Game/Ball", 2.0f));
+  EXPECT_EQ(m->RenderQueueValue(), RenderQueue::Geometry);
+  auto glass = GameShader("Game/Glass", 5.0f, RenderQueue::Transparent);
+  m->SetShader(glass);
+  EXPECT_EQ(m->GetShader(), glass);
+  EXPECT_FLOAT_EQ(m->GetFloat("_Power"), 5.0f);
+  EXPECT_EQ(m->RenderQueueValue(), RenderQueue::Transparent);
 }
 
 // Renderers are components of game objects, so these cases run in the runtime fixture and not as
@@ -151,6 +278,36 @@
   ASSERT_EQ(draws.size(), 2u);
   // The draw item holds a plain pointer, so the material must outlive the collected list.
   EXPECT_EQ(draws[1].material, outline.get());
+}
+
+TEST_F(RendererMaterialTest, OwnCopiesOfTheWholeListAreMadeOnceAndDrawn) {
+  auto body = Material::Create("Lit/VertexColor");
+  auto outline = Material::Create("Outline/Occluded");
+  auto* object = GameObject::Create("Ball");
+  auto* renderer = object->AddComponent<MeshRenderer>();
+  renderer->SetSharedMaterials({body, outline});
+  // The first copy is made alone; asking for the whole list must keep it and copy only the rest.
+  auto first = renderer->GetMaterial();
+  const std::vector<std::shared_ptr<Material>> own = renderer->GetMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], outline);
+  EXPECT_EQ(renderer->GetMaterials(), own);
+  const Color before = outline->GetColor("_OutlineColor");
+  own[1]->SetColor("_OutlineColor", Color::Hex(0x123456));
+  EXPECT_EQ(outline->GetColor("_OutlineColor"), before);
+  auto mesh = MeshBuilder::Box(Vec3(1));
+  renderer->SetMesh(mesh);
+  object->transform().SetLocalPosition(Vec3(1, 2, 3));
+  std::vector<DrawItem> draws;
+  renderer->CollectDraws(draws);
+  ASSERT_EQ(draws.size(), 2u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].mesh, mesh.get());
+    EXPECT_EQ(draws[i].material, own[i].get());
+    // The last column of the model matrix is the object's position.
+    EXPECT_EQ(Vec3(draws[i].model[3]), Vec3(1, 2, 3));
+  }
 }
 
 TEST(TextureTest, LoadReportsTheFile) {
@@ -243,6 +400,9 @@
   Shader::ClearGlobals();
   EXPECT_FLOAT_EQ(WorldBend::Drop(580.0f), 0.0f) << "unset is flat";
   WorldBend::Set(1.0f, 58.0f);
+  // The shaders read the bend from these two globals.
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_WorldBendStrength"), 1.0f);
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_WorldBendDistance"), 58.0f);
   EXPECT_FLOAT_EQ(WorldBend::Drop(58.0f), 1.0f);
   // 580 is ten times the distance of 58, and ten squared times a strength of 1 is 100.
   EXPECT_FLOAT_EQ(WorldBend::Drop(580.0f), 100.0f);
